Copying from the table of critical values always puts the DF column and the column headers on the clipboard. A user who wants one critical value for a report or a calculation has to cut the number out after pasting. Offer a second way to copy, from the table's context menu and by Ctrl+Shift+C, which takes the selected cells as shown, without DF or headers. A single cell should paste as just its number, with no line break after it; several cells should keep their places as rows and columns. If no selected cell shows a value, the clipboard should stay as it is. Ctrl+C must copy what it copies today.

Today the table has one way to copy. The Copy action runs `copySelection`, which collects the rows and columns of the selected cells and passes them to `DelimitedText` with a tab as separator and `Spelling::AsShown`. That function always starts with a line of "DF" and the column headers, and it starts each row with its DF. This suits a block pasted into a spreadsheet, where the numbers need their labels.

It is awkward for the other common use of such a table, which is looking up one number. Suppose the decimals are at 3 and the selected cell is DF 5 at a one-tailed alpha of 0.05. The clipboard then holds "DF", a tab and the header of that column, quoted because it spans several lines, and after that a line with "5", a tab, "2.015" and a line feed. The user wants only "2.015" and has to delete everything else after pasting.

I want a second action beside Copy and not a changed Copy. Making Ctrl+C drop the labels for a single cell would surprise anyone who relies on the current format, and it would make the result depend on the size of the selection. With a separate entry, "Copy values only", the user chooses, and the existing shortcut keeps its meaning.

`DelimitedText` cannot produce this text through its present parameters, because the headers and the DF column are part of what it promises. Stripping them from its result would mean parsing quoted, multi-line headers again, which is fragile. The model already offers `cellText`, the text that a cell shows, so a small function that joins those texts with tabs and line feeds is simpler. It needs no quoting, since a rounded t or a dash should contain neither a tab nor a line break.

Both ways of copying need the same first step: the ascending rows and columns that hold at least one selected cell. `copySelection` does this inline with two `std::set` objects. I move that step into `LinesOf`, which returns a `SelectedLines`, and let both ways use it, so they cannot come to disagree about which rows and columns a selection covers. `copySelection` then tests whether `lines.rows` is empty where it tested the index list before. The two tests are equivalent, because every selected index contributes a row.

A selection need not be a rectangle, since Ctrl+click can pick scattered cells. `DelimitedText` gets a predicate for this and leaves the cells outside the selection empty. `ValuesText` follows the same rule, so that values from different columns do not slide under each other. Take DF 1 at alpha 0.05 and DF 2 at alpha 0.025, with the 0.05 column to the left. The new text is "6.314", a tab, a line feed, a tab and "4.303", so each number stays in its own column.

The end of the text matters as well. `DelimitedText` ends each line in a line feed, which a spreadsheet accepts, but a trailing line feed after a single number would break the line in a report. I therefore put line feeds between rows only, by joining the row texts. For the DF 5 cell above, the result is exactly "2.015". For a column of three selected cells it is three numbers with two line feeds between them.

The user's column shows nothing until a Pc is given, so a selection can consist entirely of empty cells. Copying it without labels would replace the clipboard's contents with an empty string, or with bare line feeds. `CopyValues` therefore leaves the clipboard alone when the trimmed text is empty, and this also covers an empty selection. A mixed selection is still copied, with its empty cells kept as empty fields. A cell whose t lies beyond a double's range is copied as the dash it shows, because this command promises the cells as displayed.

The shortcut needs one small adjustment. `AddAction` takes a `QKeySequence::StandardKey`, and Qt has no standard key for this command. If the parameter becomes a `const QKeySequence&`, the calls with `QKeySequence::Copy` and `QKeySequence::Save` still work through Qt's implicit conversion, which `setShortcut` already relies on inside the function. Ctrl+Shift+C is close to Ctrl+C and easy to remember. The action belongs to `view_`, so its shortcut works only while the focus is in the table, just as Copy's does.

I keep the new functions in the unnamed namespace and call `CopyValues` from a lambda connected to the action. They need only the model and the selection model, so the window's class interface does not have to grow. The lambda reads `view_->selectionModel()` when the action is triggered, not when the window is built, so it would also be right if the view were ever given another selection model. In the context menu the entry stands between Copy and "Save table as...", next to the command it varies.

The cost is acceptable. Each selected cell is computed when its text is asked for, so selecting the whole table and copying its values computes all of it, as the labelled copy already has to do. Unselected cells inside the covered rows and columns are not computed, because `isSelected` is asked before `cellText`.

Tests should trigger the new action and read the clipboard. The cases to pin down are a single cell, which gives exactly its `cellText`; a block, which gives tabs between columns and line feeds between rows, with none at the end; and two cells placed diagonally, which keep their empty fields. One test should select an empty cell of the user's column and check that earlier clipboard text survives. Another should compare the result of `copySelection` with `DelimitedText` for the same cells, since the collecting step moves. It still has to be checked whether any existing test counts the entries of the context menu.

@@ -7,6 +7,8 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -16,6 +18,7 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <set>
 
@@ -59,7 +62,7 @@
     return {pc, {}};
 }
 
-QAction* AddAction(QWidget* to, const QString& text, QKeySequence::StandardKey key)
+QAction* AddAction(QWidget* to, const QString& text, const QKeySequence& key)
 {
     auto* action = new QAction(text, to);
     action->setShortcut(key);
@@ -68,6 +71,48 @@
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     to->addAction(action);
     return action;
+}
+
+// The rows and the columns that hold a selected cell, each in ascending order.
+struct SelectedLines {
+    QList<int> rows;
+    QList<int> columns;
+};
+
+SelectedLines LinesOf(const QItemSelectionModel& selection)
+{
+    std::set<int> rows;
+    std::set<int> columns;
+    const QModelIndexList selected = selection.selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    return {QList<int>(rows.begin(), rows.end()), QList<int>(columns.begin(), columns.end())};
+}
+
+// The selected cells as shown, without DF or headers: tabs between columns and
+// line feeds between rows, none at the end, so that one cell is its number
+// alone. A cell between them that is not selected stays empty.
+QString ValuesText(const CriticalValuesModel& model, const QItemSelectionModel& selection)
+{
+    const SelectedLines lines = LinesOf(selection);
+    QStringList rowTexts;
+    for (const int row : lines.rows) {
+        QStringList cells;
+        for (const int column : lines.columns)
+            cells.append(selection.isSelected(model.index(row, column)) ? model.cellText(row, column) : QString());
+        rowTexts.append(cells.join(QLatin1Char('\t')));
+    }
+    return rowTexts.join(QLatin1Char('\n'));
+}
+
+// Where no selected cell shows a value, the clipboard keeps what it holds.
+void CopyValues(const CriticalValuesModel& model, const QItemSelectionModel& selection)
+{
+    const QString text = ValuesText(model, selection);
+    if (!text.trimmed().isEmpty())
+        QApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -132,11 +177,15 @@
     view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
-// Copy and Save, by their keys and from the table's context menu; Esc.
+// Copy, with DF and headers or the values only, and Save, by their keys and
+// from the table's context menu; Esc.
 void CriticalValuesWindow::addTableActions()
 {
     QAction* copy = AddAction(view_, QStringLiteral("Copy"), QKeySequence::Copy);
     connect(copy, &QAction::triggered, this, &CriticalValuesWindow::copySelection);
+    QAction* copyValues =
+        AddAction(view_, QStringLiteral("Copy values only"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyValues, &QAction::triggered, this, [this] { CopyValues(*model_, *view_->selectionModel()); });
     QAction* save = AddAction(this, QStringLiteral("Save table as..."), QKeySequence::Save);
     connect(save, &QAction::triggered, this, &CriticalValuesWindow::saveTableAs);
     view_->addAction(save);
@@ -237,19 +286,13 @@
 
 void CriticalValuesWindow::copySelection() const
 {
-    const QModelIndexList selected = view_->selectionModel()->selectedIndexes();
-    if (selected.isEmpty())
+    const QItemSelectionModel* selection = view_->selectionModel();
+    const SelectedLines lines = LinesOf(*selection);
+    if (lines.rows.isEmpty())
         return;
-    std::set<int> rows;
-    std::set<int> columns;
-    for (const QModelIndex& index : selected) {
-        rows.insert(index.row());
-        columns.insert(index.column());
-    }
-    const QItemSelectionModel* selection = view_->selectionModel();
     QApplication::clipboard()->setText(DelimitedText(
-        *model_, QList<int>(rows.begin(), rows.end()), QList<int>(columns.begin(), columns.end()), QLatin1Char('\t'),
-        Spelling::AsShown, [&](int row, int column) { return selection->isSelected(model_->index(row, column)); }));
+        *model_, lines.rows, lines.columns, QLatin1Char('\t'), Spelling::AsShown,
+        [&](int row, int column) { return selection->isSelected(model_->index(row, column)); }));
 }
 
 void CriticalValuesWindow::saveTableAs()
